The grid tests put each history board only over a board of another kind or layout. When the same board is read again, texts and colours land on the very cells they had before, and a stale one there would go unnoticed. Please cover a board replaced by one of its own shape with different texts and colours, and a board coming back after an empty one and after a failed read, for both kinds in every layout. The bump board by dates, today only applied without instruments, should be checked with instruments too. Existing checks must stay as strict as they are.

The present loop goes through five pairs of Kind and Layout, and no two neighbours in that list are the same pair. Each board is therefore put over one of another kind or layout. That is a good check of a switch between boards, but the operator's more usual case is probably a refresh: the same kind and layout read again, with some dates renewed in between.

A refresh is where a leftover is easiest to miss. If Apply wrote the new colours without taking away the old ones, a cell that was red and is now in order would stay red. The same goes for a text that has become empty. With two different layouts such a fault would probably show somewhere, but only by the accident of where the coloured cells of the two boards lie. I want a case in which every cell that could keep something is forced to show it.

The second gap is the way back. After the loop, the test applies a Bump board in DateLayout built from no instruments, and it ends on a grid of one row without putting a full board in again. Styles kept for rows that are gone would come to light only when those rows return. The contract of Apply is that it replaces the grid's content with the table, so a board that returns after an empty one has to be as clean as the first.

The third gap is in the list of pairs itself. Two kinds and three layouts make six boards, and the list has five. The missing one is Kind::Bump with DateLayout, which appears only in its empty form after the loop. I move the list to kBoards, add that pair at the end and let both tests walk through it. Putting it last also means that the empty Bump board now goes straight over a full one of the same kind and layout, which makes the existing checks after the loop more telling.

To force the refresh case I could build a second list of instruments with other dates. That would depend on what Build decides for each date, and many cells would come out the same in both tables. It is better to derive the second table from the first, since Table is a plain struct of captions, rows and colours. oppositeOf keeps the captions and the number of rows and turns everything else round: an empty text becomes "X", any other text becomes empty, a coloured cell loses its colour, and a bare cell becomes orange.

Take a cell that Build leaves empty and without colour. In the first table its text is "" and colourIn gives kNoColour, which is 0. In the opposite table its text is "X" and its colour is kOrange, 0xFF8000. Now take a red cell with a date in it: its colour is 0xFF0000 at first, and in the opposite table it has an empty text and no colour. A grid that kept either the old date or the old red would disagree with the table at that cell. Under the present lines neither situation arises, because no board follows one of its own kind and layout.

The helper needs one adjustment first. expectGridShows ends its count with EXPECT_GT(coloured, 0), so it refuses any table without colours. For a copy of a board with its colours cleared, coloured is 0 and the check fails although the grid is right. I replace it with a comparison of coloured > 0 against whether the table has any colours. For the cleared copy both sides are false, and for a built board with colours both are true.

On its own that would weaken the first test, since a Build that suddenly returned no colours at all would pass. So the first test gets its own expectation that t.colours is not empty, right after expectGridShows(t, grid). Together the two say at least what the old line said for each board in the loop: the table has colours, and the grid shows some. The checks that Row() and Col() are -1 and that nothing is selected stay in the helper and now apply to the new sequence as well.

The new test can then be one sequence per board: the board, its opposite, the board again, the empty board, the board without colours, the full board, a failed read, and the board without colours once more. I use the uncoloured copy after the empty board and after the failed read because it makes any returning style visible: each of its cells has to be bare. If the coloured board came back instead, an old red on a red cell would look correct. Before each step the test sets the current cell to (1, 1), as the first test does, so the current cell is under test at every step that has such a cell to replace.

This sequence also covers a side of Apply that the first test avoids. That test builds the table twice, once to compare with and once to hand over. Apply takes its Table by value and moves the texts in when the caller hands the table over. In the new test the tables are kept and passed as copies, and t goes in three times. If a copy's texts were taken out of the caller's table, the later comparisons would meet damaged rows. Qt's implicit sharing should prevent that, and it costs nothing to pin it down here.

There are a few edge cases to settle. A failed read is a default Table, with no captions and no rows, so gridRows() gives 1 and the helper expects one row and no columns, then runs through no cells. When setCurrentCell(1, 1) is called after it, no such cell exists, which is the same position the first test is in with its fresh grid. The empty board is built with the same kind and layout as the full one, so it stands for a table in the database without records. In oppositeOf I turn only the texts a row really has, so a row shorter than the captions keeps its length.

I make a fresh VsGrid for each board, so that a failure in one layout cannot carry over into the next, while the first test keeps its single grid because passing from board to board is its purpose. The six instruments come from boardInstruments in both tests, which keeps the data the same. The trace number stays as it is, the layout plus 10 for a bump board. What still has to be checked is that the Bump board by dates has at least one coloured cell with these instruments. That is very probable, because the same instruments already give colours in the other two Bump layouts.

@@ -1,6 +1,6 @@
 // A built board put into a grid: every cell's text and colour as the table
 // has them, no cell current or selected, and nothing left over from the board
-// before.
+// before, be it of another shape, of the same one or without any rows.
 
 #include "ui/panels/history/HistoryBoard.h"
 
@@ -43,6 +43,21 @@
     return in;
 }
 
+// The six instruments the full boards are built from.
+QList<Instrument> boardInstruments()
+{
+    QList<Instrument> list;
+    for (int n = 1; n <= 6; ++n)
+        list << numberedInstrument(n);
+    return list;
+}
+
+// Both kinds in every layout.
+const std::pair<Kind, Layout> kBoards[] = {
+    {Kind::Calibration, RecordLayout}, {Kind::Calibration, DateLayout}, {Kind::Bump, RecordLayout},
+    {Kind::Bump, NeedLayout},          {Kind::Calibration, NeedLayout}, {Kind::Bump, DateLayout},
+};
+
 std::uint32_t colourIn(const Table &t, int row, int col)
 {
     std::uint32_t rgb = DueDate::kNoColour;
@@ -50,6 +65,22 @@
         if (c.row == row && c.col == col)
             rgb = c.rgb;
     return rgb;
+}
+
+// A table of the same shape with everything turned round: a text where t has
+// an empty one and the reverse, a colour where t has none and the reverse.
+Table oppositeOf(const Table &t)
+{
+    Table other = t;
+    other.colours.clear();
+    for (int r = 1; r < t.gridRows(); ++r) {
+        for (QString &text : other.rows[r - 1])
+            text = text.isEmpty() ? QStringLiteral("X") : QString();
+        for (int c = 0; c < t.captions.size(); ++c)
+            if (colourIn(t, r, c) == DueDate::kNoColour)
+                other.colours << CellColour{r, c, DueDate::kOrange};
+    }
+    return other;
 }
 
 void expectGridShows(const Table &t, const VsGrid &g)
@@ -72,7 +103,7 @@
             }
         }
     }
-    EXPECT_GT(coloured, 0);
+    EXPECT_EQ(coloured > 0, !t.colours.isEmpty());
     EXPECT_EQ(g.Row(), -1);
     EXPECT_EQ(g.Col(), -1);
     EXPECT_FALSE(g.selectionModel()->hasSelection());
@@ -81,25 +112,20 @@
 TEST(HistoryBoardApply, TheGridShowsEveryCellAndColourOfTheBoardAndNoneOfTheOneBefore)
 {
     LanguageScope english{modMain::TextLanguage::English};
-    QList<Instrument> list;
-    for (int n = 1; n <= 6; ++n)
-        list << numberedInstrument(n);
+    const QList<Instrument> list = boardInstruments();
     VsGrid grid;
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.resize(900, 300);
     grid.show();
     // Each board goes over the one before it, larger and smaller, the last
     // one the empty board.
-    const std::pair<Kind, Layout> boards[] = {
-        {Kind::Calibration, RecordLayout}, {Kind::Calibration, DateLayout}, {Kind::Bump, RecordLayout},
-        {Kind::Bump, NeedLayout},          {Kind::Calibration, NeedLayout},
-    };
-    for (const auto &[kind, layout] : boards) {
+    for (const auto &[kind, layout] : kBoards) {
         SCOPED_TRACE(int(layout) + (kind == Kind::Bump ? 10 : 0));
         const Table t = Build(kind, layout, list, kApplyNow, 7);
         grid.setCurrentCell(1, 1); // the operator's click on the board before
         Apply(Build(kind, layout, list, kApplyNow, 7), grid);
         expectGridShows(t, grid);
+        EXPECT_FALSE(t.colours.isEmpty());
     }
     Apply(Build(Kind::Bump, DateLayout, {}, kApplyNow, 7), grid);
     EXPECT_EQ(grid.Rows(), 1);
@@ -110,4 +136,31 @@
     EXPECT_EQ(grid.Rows(), 1);
 }
 
+TEST(HistoryBoardApply, ABoardReadAgainShowsNothingOfItsEarlierTextsAndColours)
+{
+    LanguageScope english{modMain::TextLanguage::English};
+    const QList<Instrument> list = boardInstruments();
+    for (const auto &[kind, layout] : kBoards) {
+        SCOPED_TRACE(int(layout) + (kind == Kind::Bump ? 10 : 0));
+        const Table t = Build(kind, layout, list, kApplyNow, 7);
+        const Table opposite = oppositeOf(t);
+        const Table empty = Build(kind, layout, {}, kApplyNow, 7);
+        const Table failed{}; // a failed read: no captions
+        Table plain = t;
+        plain.colours.clear();
+        VsGrid grid;
+        grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid.resize(900, 300);
+        grid.show();
+        // The tables are kept, so each goes in as a copy and must stay whole.
+        // The rows that come back do so without colours: an old one would show.
+        for (const Table *board : {&t, &opposite, &t, &empty, &std::as_const(plain), &t, &failed,
+                                   &std::as_const(plain)}) {
+            grid.setCurrentCell(1, 1);
+            Apply(*board, grid);
+            expectGridShows(*board, grid);
+        }
+    }
+}
+
 } // namespace
